end_session can only carry the end of a session through: once the program agrees, it is told that the session ends and is given 30 s before it is terminated. Sign-outs are also called off, and a program that quits or stops working at the question alone then loses the user's work. We have no way to test for that. Please add `end_session --cancel CAPTION`, which asks as today, tells the program that the session goes on, and exits with 0 if it keeps running or 5 if it ends. A refusal still gives 4, and calls with just CAPTION behave as before.

The tool plays one ending of a sign-out. After the windows have been asked with `WM_QUERYENDSESSION`, each of them gets `WM_ENDSESSION` with `TRUE`, and the process then has 30000 ms to exit before `TerminateProcess` is called. The message has a second meaning that the tool never uses: with `FALSE` in wParam it says that the session is not ending after all. Windows sends that when a sign-out is called off, for example because another program refused it.

That path deserves a test because a program can easily get it wrong. Agreeing to `WM_QUERYENDSESSION` is only a promise, and the program must not quit until `WM_ENDSESSION` arrives with `TRUE`. A program that closes its window or leaves its message loop at the question passes today's run with status 0, because all that counts there is that the process exits within the wait. The present tool therefore cannot tell a correct program from one that quits too early.

I add this as an option in front of the caption, since the search for the window, the collection of the program's windows and the question are the same in both cases. A separate tool would repeat all of that. The option counts only when there are two arguments and the first is exactly `--cancel`. A single argument is still a caption, whatever it says, so `end_session --cancel` alone looks for a window with that text, as it does now. Reading the caption from `argv[argc - 1]` serves both forms.

The message loop is now needed with two different values and from three places, so I move it into a small helper, `Tell`, that takes the windows and the wParam to send. The timeout of 30000 ms, `SMTO_ABORTIFHUNG` and `ENDSESSION_LOGOFF` stay as they are, and the call without the option still sends `TRUE`. The parameter is a `WPARAM`, because that is what `SendMessageTimeoutW` takes.

The verdict has to be reversed for the new mode. Exiting is success when the session ends, but it is the failure when the session goes on. I wait on the process handle for 2000 ms and treat only `WAIT_TIMEOUT` as success. Any other outcome gives the new status 5 and a line on stderr. Checking at once would be wrong, because a program that began to quit at the question may still be shutting down when the last `SendMessageTimeoutW` returns. A much longer wait would slow down each passing test, since success always uses the whole time. Terminating the program makes no sense in this mode, so that branch returns before the existing wait.

A null process handle needs the same reversal. The present code reads it as a program that has gone already and returns 0. With `--cancel`, a program that has gone is exactly what the test looks for, so it leads to 5. The check on `process` therefore comes before the wait inside the new branch, and the old early return keeps its meaning for the normal call.

A refusal keeps status 4 in both modes. With `--cancel`, though, some windows may have agreed before another one refused, and they would be left waiting for an answer. I therefore send them `FALSE` before returning. The message goes to all collected windows, including any that had not been asked yet, which is harmless because it only says that the session continues. Without the option the refusal path sends nothing, as today.

Take a program captioned "Notes" that agrees and keeps running. `end_session --cancel Notes` has three entries in `argc` terms, so the present check prints the usage text and returns 2. With the new code it sends `FALSE`, the wait times out after 2000 ms and the result is 0. If the same program quits as soon as it is asked, the wait ends early and the result is 5. `end_session Notes` still sends `TRUE` and still returns 0 or 3, depending on whether the process exits within 30000 ms.

Tests should pin down these two outcomes, the 4 for a refusal under `--cancel`, and the 2 for two arguments whose first is something else. One limit remains: status 0 with `--cancel` means that the process is alive, not that it answered, because a timed-out `SendMessageTimeoutW` is ignored in this mode too. A test that cares about responsiveness should afterwards use the program's window. The usage text and the opening comment both have to describe the new form and its statuses.

@@ -6,6 +6,12 @@
 // session of every program in the Wine prefix, other tests' included. Exit status: 0 the program
 // finished by itself, 3 it had to be ended, 4 it refused the end of the session, 2 no such window
 // or wrong usage.
+//
+// end_session.exe --cancel CAPTION: asks the same question, but then calls the end of the session
+// off, as Windows does when another program refuses it: the windows are told that the session goes
+// on (WM_ENDSESSION with FALSE), and the program has to keep running. It is never ended by force.
+// Exit status: 0 the program still runs, 5 it ended all the same, 4 and 2 as above; after a
+// refusal, too, the windows are told that the session goes on.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How long, in ms, the program is watched after the end of the session was called off: one that
+// quits at the question alone may need a moment until its process is gone.
+constexpr DWORD kWatchTime = 2000;
 
 struct Search {
     DWORD process;
@@ -41,14 +51,24 @@
     return TRUE;
 }
 
+// Tells the windows that the session ends (TRUE) or that it goes on after all (FALSE).
+void Tell(const std::vector<HWND>& windows, WPARAM ends) {
+    for (HWND window : windows) {
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                              30000, &ignored);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: end_session CAPTION\n", stderr);
+    const bool cancel = argc == 3 && std::wcscmp(argv[1], L"--cancel") == 0;
+    if (argc != 2 && !cancel) {
+        std::fputs("usage: end_session [--cancel] CAPTION\n", stderr);
         return 2;
     }
-    Find find{argv[1], nullptr};
+    Find find{argv[argc - 1], nullptr};
     ::EnumWindows(Match, reinterpret_cast<LPARAM>(&find));
     const HWND main = find.found;
     if (!main) {
@@ -65,14 +85,17 @@
                                   SMTO_ABORTIFHUNG, 30000, &agreed) &&
             !agreed) {
             std::fputs("end_session: the program refused the end of the session\n", stderr);
+            if (cancel) Tell(search.windows, FALSE);
             return 4;
         }
     }
-    for (HWND window : search.windows) {
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                              30000, &ignored);
+    if (cancel) {
+        Tell(search.windows, FALSE);
+        if (process && ::WaitForSingleObject(process, kWatchTime) == WAIT_TIMEOUT) return 0;
+        std::fputs("end_session: the program ended although the session goes on\n", stderr);
+        return 5;
     }
+    Tell(search.windows, TRUE);
     if (!process) return 0;  // it has gone already
     if (::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) return 0;
     ::TerminateProcess(process, 1);
